`mode=` accepts an output that the sensor's firmware does not have. Analog and frequency output came with 1.3.0, impulse with 1.3.1 and active RS-485 with 1.6.3, yet `firmwareRefusal` lets such a mode through to older sensors, so the operator sends a request the sensor cannot honour.

Refuse it the way `level=` and `echo=` are refused on old firmware, and also when the mode is given as a whole byte that names such an output. The message should give the output, the firmware it needs and the outputs this sensor does take. Existing refusals keep their wording and precedence.

`firmwareRefusal` is the one place that says why a sensor's firmware cannot take a setting. Today it makes two checks: the table entry's `gate`, which covers the setting as a whole, and a mode-specific check that refuses `level=` and `echo=` when `caps.secondModeByte` is false. Otherwise it returns `std::nullopt`, which the caller reads as permission to go on.

The mode setting contains more than those two words. Its main part is the output, and `FirmwareCapabilities` ties outputs to versions: `frequencyAndAnalog` from 1.3.0, `impulseOutput` from 1.3.1, and `password` from 1.6.3, whose comment names active RS-485 as part of the same group. None of these three flags is consulted for the mode here, so an unsupported output passes without a word.

The entry's `gate` cannot close this gap. It is one member pointer for one setting, while the answer for the mode depends on which output was chosen. A gate on the whole mode would also refuse passive RS-485, for which the capabilities name no version. I expect that the mode's entry carries no gate for this reason, and the check has to look inside the value.

Take `mode=active-rs485+percent` for a sensor with version code 162. Neither `level` nor `echo` is set, so the present condition is false and the function returns nothing. `modeFrame` then builds mode byte 0x30, that is 0x10 for active RS-485 and 0x20 for per cent, and the request can go out. With the output checked, the same input gives "mode: the output active-rs485 needs firmware 1.6.3 or newer; this sensor takes rs485, analog, frequency, impulse". With version code 163 it still passes.

The question is where to read the output from. `ModeControls` has five output booleans, and its contract is that the last selected one wins, so testing them directly would mean repeating that rule. It would also miss `mode.exact`, the whole mode byte that stands instead of the controls. The byte that is about to be sent settles both cases, and `decodeModeByte` already turns it into an `OutputMode`.

That makes it important that the check and the frame use the same byte. `modeFrame` currently makes the choice between `exact` and `modeByte(controls)` inline. I move that expression into a small helper, `requestedModeByte`, and call it from both sides. The frame itself does not change, because the helper evaluates the same expression, but the refusal can no longer drift away from what is transmitted.

`decodeModeByte` returns no output for the combinations 0x12, 0x14 and 0x16. Such a byte can only arrive as an exact one, since the controls never produce it. I do not refuse it: the byte names no known output, so there is no version to quote, and guessing from its 0x10 bit would invent a rule the program does not have. These bytes pass as they do now.

For the version rules I use one table of the five outputs, each with its command-line word, a capability member pointer and the version to show. This follows the pattern `SettingEntry` already uses with `gate`, and it keeps the thresholds themselves in `capabilitiesOf`, where the program wants every version comparison to be. The version strings in the table are only text for the operator. Passive RS-485 has a null gate, meaning that every firmware has it.

A chain of `if` statements over the outputs would do for the refusal alone, but the message should also help the operator to pick something that works. With all five outputs in the table, listing the ones the sensor takes is a simple filter over the same rows. For version code 129 the list is just `rs485`, and for 130 it is `rs485, analog, frequency`, so `mode=impulse` at 130 is refused with those three words as alternatives.

The order of the mode checks matters for compatibility. `mode=analog+level=5` at version code 129 is wrong twice: it is refused today because of `level=`, and it would also fail on the output. I keep the `level=` and `echo=` check first with its text untouched, so whatever is refused now gets exactly the same message. The new refusal only appears where the function returned nothing before. The general gate check stays ahead of both.

The message is one translatable string with placeholders for the key, the output word, the version and the list. The words stay as they are typed on the command line, because the operator has to type them again, and translating them would make the advice unusable. Saying "the output" explicitly also keeps the sentence understandable when a whole byte was given and the operator never wrote the word `analog`. The translation files probably need an entry for the string; until then it shows in its source language.

Nothing has to change in how the firmware becomes known. `needsIdentity` already returns true for any row whose `requestData` is `CommandRow::kModeData`, so the identity is read before a mode is sent. Only its comment falls short, since it gives the second byte as the reason specific to the mode; I extend it to mention the output. `SetCommand.cpp` already acts on whatever text `firmwareRefusal` returns, so it needs no change either.

I limit this to outputs. The flags such as `inverted` or `range4096` are not named as outputs in the capability comments, and attaching a version to them here would be a guess that could refuse something a sensor accepts today. I also include `core/sensor/ModeByte.h` directly, since the code now uses `OutputMode` and `decodeModeByte` by name and should not depend on another header to bring them in.

Tests should pin both sides of each threshold: `analog` and `frequency` at 129 and 130, `impulse` at 130 and 131, `active-rs485` at 162 and 163, and `rs485` passing at a version below all of them. One case should compare the full message, including the list of alternatives. Another should check that `mode=analog+level=5` at 129 keeps the old `level=` text. If a `ParsedSetting` is filled by hand with `exact` set to 0x02, version 129 should refuse it, while 0x12 should still pass.

@@ -7,6 +7,7 @@
 #include "core/protocol/FirmwareCapabilities.h"
 #include "core/protocol/FrameCodec.h"
 #include "core/protocol/Requests.h"
+#include "core/sensor/ModeByte.h"
 
 #include <QCoreApplication>
 
@@ -98,6 +99,13 @@
     return {s, {}, false};
 }
 
+// The mode byte that goes to the sensor: the whole byte where one was given, else the one
+// the words make. The frame and the firmware's refusal both go by it.
+quint8 requestedModeByte(const ModeChoice &mode)
+{
+    return mode.exact ? *mode.exact : modeByte(mode.controls);
+}
+
 quint8 modeSecondByte(const ModeChoice &mode, const SensorFacts &facts)
 {
     // What is not asked for stays as the sensor has it.
@@ -110,7 +118,7 @@
 SettingFrame modeFrame(const ParsedSetting &s, quint8 address, const SensorFacts &facts)
 {
     const FirmwareCapabilities caps = capabilitiesOf(facts.fwVersion);
-    const quint8 m = s.mode.exact ? *s.mode.exact : modeByte(s.mode.controls);
+    const quint8 m = requestedModeByte(s.mode);
     std::optional<quint8> second;
     if (caps.secondModeByte)
         second = modeSecondByte(s.mode, facts);
@@ -132,6 +140,66 @@
     const RangedSetting rule = *rangedRule(s.code);
     const QByteArray frame = rule.build(address, static_cast<qint16>(s.value), key);
     return {frame, rule.logPrefix + QString::number(s.value), static_cast<quint8>(frame.at(2))};
+}
+
+// An output of the mode as the command line names it, and what a sensor needs for it.
+struct OutputEntry {
+    OutputMode output;
+    const char *word;
+    bool FirmwareCapabilities::*gate; // null: every firmware has the output
+    const char *firmware;             // the first version that has it, for the refusal
+};
+
+constexpr OutputEntry kOutputs[] = {
+    {OutputMode::Rs485Passive, "rs485", nullptr, ""},
+    {OutputMode::Analog, "analog", &FirmwareCapabilities::frequencyAndAnalog, "1.3.0"},
+    {OutputMode::Frequency, "frequency", &FirmwareCapabilities::frequencyAndAnalog, "1.3.0"},
+    {OutputMode::Impulse, "impulse", &FirmwareCapabilities::impulseOutput, "1.3.1"},
+    // Active RS-485 came together with the password.
+    {OutputMode::Rs485Active, "active-rs485", &FirmwareCapabilities::password, "1.6.3"},
+};
+
+bool hasOutput(const FirmwareCapabilities &caps, const OutputEntry &entry)
+{
+    return !entry.gate || caps.*entry.gate;
+}
+
+// The output that a mode byte selects; nothing for the combinations that name none.
+const OutputEntry *outputOf(quint8 mode)
+{
+    const std::optional<OutputMode> output = decodeModeByte(mode).output;
+    if (!output)
+        return nullptr;
+    for (const OutputEntry &entry : kOutputs) {
+        if (entry.output == *output)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "rs485, analog, ...": the outputs a sensor with this firmware takes.
+QString outputWords(const FirmwareCapabilities &caps)
+{
+    QStringList words;
+    for (const OutputEntry &entry : kOutputs) {
+        if (hasOutput(caps, entry))
+            words << QString::fromUtf8(entry.word);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Why the firmware cannot take this mode: its second byte, or the output it selects.
+std::optional<QString> modeFirmwareRefusal(const ParsedSetting &s, const FirmwareCapabilities &caps)
+{
+    if ((s.mode.level || s.mode.echo) && !caps.secondModeByte)
+        return Texts::tr("%1: level= and echo= need firmware 1.7.6 or newer").arg(s.name);
+    // A byte that names no output goes as it was given: there is no version to ask for.
+    const OutputEntry *output = outputOf(requestedModeByte(s.mode));
+    if (!output || hasOutput(caps, *output))
+        return std::nullopt;
+    return Texts::tr("%1: the output %2 needs firmware %3 or newer; this sensor takes %4")
+        .arg(s.name, QString::fromUtf8(output->word), QString::fromUtf8(output->firmware),
+             outputWords(caps));
 }
 } // namespace
 
@@ -200,8 +268,9 @@
 
 bool needsIdentity(const ParsedSetting &s)
 {
-    // The firmware says whether the write key goes, whether the mode takes its second byte
-    // and whether the setting can be taken at all.
+    // The firmware says whether the write key goes, whether the mode takes its second byte,
+    // whether the sensor has the output the mode selects and whether the setting can be
+    // taken at all.
     const CommandRow &row = *commandRow(s.code);
     return row.keyed || row.requestData == CommandRow::kModeData || entryOf(s.code).gate;
 }
@@ -218,8 +287,8 @@
     const SettingEntry &e = entryOf(s.code);
     if (e.gate && !(caps.*e.gate))
         return QCoreApplication::translate("SettingKeys", e.gateRefusal).arg(s.name);
-    if (s.code == Cmd::SetMode && (s.mode.level || s.mode.echo) && !caps.secondModeByte)
-        return Texts::tr("%1: level= and echo= need firmware 1.7.6 or newer").arg(s.name);
+    if (s.code == Cmd::SetMode)
+        return modeFirmwareRefusal(s, caps);
     return std::nullopt;
 }
 
